When a collider, body or joint cannot be used by the physics world, the failure is silent or leaves a half-registered component. A collider whose shape cannot be made stays registered without one, or drops out of the simulation if it was already there, and a reparented subtree is then only partly reattached.

Joining with a non-finite pose, scale, anchor or axis, or while still in another physics world, should raise an error naming the component and change nothing. A failed shape rebuild should keep the previous shape. Reparenting should process the whole subtree, then report the first failure.

The weakness is in the order of operations. `AddCollider` creates the `ColliderRecord`, puts it into `colliders_`, sets `c.record_`, and only then calls `RebuildShape`. `MakeShape` is virtual and is the step most likely to fail. If it throws, the map holds a record whose `shape` is null, and `Attach` is never reached. The collider now looks registered, so a second `AddCollider` returns at once because `c.record_` is set.

`ColliderChanged` has the same problem in a worse form. It calls `Detach(*r)`, then `RebuildShape(*r)`, then `Attach`. A throw from the middle call leaves the collider detached although its old shape is still in the record. A wall that was solid a moment ago stops blocking anything, only because its new size could not be built.

There is also the quiet failure where `MakeShape` returns null. `RebuildShape` stores the result without looking at it, so the null travels on to `Attach` and fails somewhere inside Bullet, far from the collider that caused it. I want `RebuildShape` to take the result into a local pointer, throw a `std::runtime_error` if it is null, and assign `c.shape` only afterwards. The message carries the component's `DescribeForLog` text and the scale. For a scale of (-2, 1, 1) the reason reads "no collision shape could be made at scale (2, 1, 1)", since the absolute scale is what gets built.

For `AddCollider` the remedy is to build the shape while the record is still a local `unique_ptr`. If the build throws, the record is destroyed on the way out, `colliders_` is untouched and `c.record_` stays null, so enabling the collider again can simply retry. I prefer this to a catch block that erases the map entry, because there is then nothing to undo.

`ColliderChanged` cannot just call `RebuildShape` earlier, because its assignment frees the old shape while Bullet still uses it. So I move the old shape out of the record into a local, call `RebuildShape`, and on an exception move the old one back and rethrow. On success the local keeps the old shape alive until the function returns, which is after `Detach` has taken the object out. The comment above `RebuildShape` says that `ColliderChanged` detaches first, and it has to change with this.

I also want the rebuild to happen before the `EndPairsOf` call for a changed trigger flag. Otherwise a failed rebuild would already have ended the contacts of a collider that then stays in place. The cost is that an exit handler which changes the object's scale runs after the shape is made. The step probably compares `builtScale` with the current scale and picks that up, as it already calls `ColliderChanged` itself.

That leads to `builtScale`. It is assigned before `MakeShape` today, and I keep that order on purpose. If I restored the previous value after a failure, a comparison of that kind in the step would see a difference every time and probably throw again on each step. With the attempted scale recorded, the error surfaces once for that scale and the old shape goes on working.

The original exception from `MakeShape` should pass through unchanged. Wrapping it in a new type would add the collider's name, but any caller that catches a particular engine error would stop matching. Only the null result, which has no exception of its own, gets a new one.

The second group of failures is input that Bullet cannot handle. `AddBody` reads the world pose and copies it straight into the `btRigidBody`. A root body at position (inf, 0, 0) is accepted today, and infinity goes into the Bullet transform and into `writtenPosition`. With the check, the same call throws with the reason "world position (inf, 0, 0) is not finite" before a `BodyRecord` exists, so colliders below the object keep the body they had or stay static. A body at (5, 0, 0) passes and goes through the same statements as before.

Colliders get the same check on scale and on the pose of the shape's centre, and joints on `Anchor()` and `Axis()`. For a collider the scale is checked first. The centre's pose probably depends on the scale, so a bad scale would otherwise be reported as a bad position, which points the reader at the wrong field. I leave zero-length axes alone, because a joint type that ignores its axis may legitimately have one.

I keep the finite checks to joining and do not repeat them in `ColliderChanged`. That function is called from the physics step, and a NaN scale never compares equal to itself, so a throw there could interrupt every step for the whole world. Joining normally happens when a component is enabled, where the error belongs to one component and can be traced to it.

The three add functions also return silently when the component is already linked, whichever world holds it. For the same world that is a harmless repeat and stays so. For another `PhysicsWorld` it means the request is dropped without a word, so I want an error there. After any refusal but that one the component has no record, and the disabling code has to cope with that. It is probably guarded already, but I still have to check `OnDisable` in the three component types.

`ReattachSubtree` needs attention because it can reach `ColliderChanged` through `Reattach`. One exception currently ends the walk, so later colliders keep riding on the old body and later bodies keep a stale `depth`. I want each `Reattach` guarded, the first exception kept in a `std::exception_ptr`, and the rethrow placed after the walk. The caller still gets an error, the same one as today, but the rest of the subtree is consistent.

A test can use a collider type whose `MakeShape` throws or returns null on demand. It should pin down that a failed add leaves the collider unregistered and that a later add succeeds, that a failed resize still lets a ray hit the old size, and that siblings after a failing collider are reattached. Further cases should cover an infinite body position, collider scale and joint anchor, each checking that the message contains the component's description. Adding a component twice to the same world must still do nothing.

@@ -4,10 +4,51 @@
 #include "engine/physics/Joint.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace engine {
 
 using namespace physics;
 using bullet::ToBt;
+
+namespace {
+
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Every message starts with the component, since it may be read far from the code that enabled it.
+std::runtime_error PhysicsError(const Component& c, const std::string& reason) {
+    return std::runtime_error(c.DescribeForLog() + ": " + reason);
+}
+
+// Bullet takes infinities and NaNs without complaint and goes wrong later, so they are refused
+// before a component joins the world.
+void RequireFinite(const Component& c, const std::string& what, const glm::vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        throw PhysicsError(c, what + " " + VectorText(v) + " is not finite");
+}
+
+void RequireFinitePose(const Component& c, const glm::vec3& p, const glm::quat& q) {
+    RequireFinite(c, "world position", p);
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+        throw PhysicsError(c, "world rotation is not finite");
+}
+
+// Adding a component twice to one world is harmless; adding it to a second one is a mistake.
+void RequireSameWorld(const Component& c, const PhysicsWorld& current, const PhysicsWorld& joining) {
+    if (&current != &joining)
+        throw PhysicsError(c, "it is still in another physics world");
+}
+
+} // namespace
 
 // Searches from the collider's own object upward, so the nearest body wins. Bodies that fail Has
 // are passed over, and null means the collider is static.
@@ -20,22 +61,37 @@
 }
 
 // A mirrored scale such as (-2, 1, 1) builds as (2, 1, 1), because shapes need positive sizes. The
-// assignment frees the old shape, so nothing in Bullet may still use it: ColliderChanged detaches
-// first.
+// assignment frees the old shape, so nothing in Bullet may still use it: ColliderChanged moves it
+// out of the record first. Throws when no shape can be made, and then c.shape is left alone.
 void PhysicsWorld::RebuildShape(ColliderRecord& c) {
+    // Set before the build, so it holds the scale of the last attempt even when that one fails.
     c.builtScale = glm::abs(c.component.GetTransform().LossyScale());
-    c.shape = c.component.MakeShape(c.builtScale);
-}
-
+    std::unique_ptr<btCollisionShape> shape = c.component.MakeShape(c.builtScale);
+    if (!shape)
+        throw PhysicsError(c.component, "no collision shape could be made at scale " +
+                                            VectorText(c.builtScale));
+    c.shape = std::move(shape);
+}
+
+// A collider that cannot be used is refused with an exception before the world knows of it.
 void PhysicsWorld::AddCollider(Collider& c) {
-    if (c.record_)
-        return;
+    if (c.record_) {
+        RequireSameWorld(c, c.record_->world, *this);
+        return;
+    }
+    // The scale goes first: a bad one can spoil the centre's position too, and is the real cause.
+    RequireFinite(c, "scale", c.GetTransform().LossyScale());
+    glm::vec3 p;
+    glm::quat q;
+    c.WorldPose(p, q);
+    RequireFinitePose(c, p, q);
     auto record = std::make_unique<ColliderRecord>(*this, c);
     ColliderRecord& r = *record;
+    // Built while only this function holds the record, so a failure leaves nothing to undo.
+    RebuildShape(r);
     // The map owns the record through a pointer, so r stays valid when the map grows.
     colliders_.emplace(&c, std::move(record));
     c.record_ = &r;
-    RebuildShape(r);
     Attach(r, BodyFor(c));
 }
 
@@ -61,12 +117,21 @@
     // Whatever changed (size, centre, trigger, material), the collider is taken out and put back; a
     // collider that stops or starts being a trigger ends its contacts first.
     BodyRecord* body = r->body;
+    // The new shape is made before anything is taken apart, so a collider whose shape cannot be
+    // made stays in the world with the one it had. Bullet uses the old shape until Detach, and
+    // oldShape keeps it alive past that.
+    std::unique_ptr<btCollisionShape> oldShape = std::move(r->shape);
+    try {
+        RebuildShape(*r);
+    } catch (...) {
+        r->shape = std::move(oldShape);
+        throw;
+    }
     if (r->handle.trigger != c.IsTrigger())
         EndPairsOf(c);
     // Detach clears r->body, which is why it was saved above; if that body is gone, the hierarchy
     // is searched again.
     Detach(*r);
-    RebuildShape(*r);
     Attach(*r, body && Has(body->component) ? body : BodyFor(c));
 }
 
@@ -83,18 +148,28 @@
 
 // Run over a subtree whose place in the hierarchy changed: colliders may ride on another body now,
 // and bodies may sit at another depth. The sort itself is left for later through bodiesUnsorted_.
+// One collider that fails does not stop the others: the walk is finished, then the first error is
+// thrown on.
 void PhysicsWorld::ReattachSubtree(SceneObject& root) {
+    std::exception_ptr firstError;
     root.Walk([&](SceneObject& o) {
         for (const auto& component : o.Components()) {
             if (auto* c = dynamic_cast<Collider*>(component.get());
-                c && c->record_ && &c->record_->world == this)
-                Reattach(*c->record_);
-            else if (auto* b = dynamic_cast<RigidBody*>(component.get()); b && Has(*b)) {
+                c && c->record_ && &c->record_->world == this) {
+                try {
+                    Reattach(*c->record_);
+                } catch (...) {
+                    if (!firstError)
+                        firstError = std::current_exception();
+                }
+            } else if (auto* b = dynamic_cast<RigidBody*>(component.get()); b && Has(*b)) {
                 b->record_->depth = DepthOf(o);
                 bodiesUnsorted_ = true;
             }
         }
     });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Solid colliders on a body only join its list, and RebuildBody later puts their shapes into the
@@ -187,15 +262,19 @@
 }
 
 void PhysicsWorld::AddBody(RigidBody& b) {
-    if (b.record_)
-        return;
+    if (b.record_) {
+        RequireSameWorld(b, b.record_->world, *this);
+        return;
+    }
+    // Checked before the body is linked, so a refused one leaves the colliders below it alone.
+    glm::vec3 p;
+    glm::quat q;
+    ReadWorldPose(b.GetTransform(), p, q);
+    RequireFinitePose(b, p, q);
     auto record = std::make_unique<BodyRecord>(*this, b);
     BodyRecord& r = *record;
     // Set before the walk below, since BodyFor only finds bodies that have their record.
     b.record_ = &r;
-    glm::vec3 p;
-    glm::quat q;
-    ReadWorldPose(b.GetTransform(), p, q);
     // Written and previous poses start out equal to the object's, so the new body does not look as
     // if it had been moved.
     r.writtenPosition = r.previousPosition = p;
@@ -271,8 +350,13 @@
 // The constraint itself is made by RefreshJoints in a later Flush, so a joint may be added before
 // its bodies.
 void PhysicsWorld::AddJoint(Joint& j) {
-    if (j.world_)
-        return;
+    if (j.world_) {
+        RequireSameWorld(j, *j.world_, *this);
+        return;
+    }
+    // Checked here, because by the time of that Flush the code that enabled the joint is long gone.
+    RequireFinite(j, "anchor", j.Anchor());
+    RequireFinite(j, "axis", j.Axis());
     j.world_ = this;
     joints_.push_back(&j);
     jointsDirty_ = dirty_ = true;
